Extension lookups in MediaFileTypes all queue on one lock: each holds it while it searches the table and copies its result, and ExtensionForMimeType walks the extensions one by one under it. Two overlapping loads can also finish in the wrong order, so that a table read from older files replaces a newer one and stays until the next reload. Lookups should hold up neither each other nor a load while they search, a MIME type should be found without a walk, and the latest read should always win, even if overlapping loads then wait for each other. Lookup results must stay as they are.

I start with what a lookup costs today. Lookup, LookupEntry and ExtensionForMimeType all go through WithTable, which locks the one mutex, runs the given lambda and unlocks when the lambda returns. The hash lookup, the copy of a whole MediaFileType with its strings, and the search by MIME type therefore all happen inside the critical section. Two threads that only read still wait for each other.

ExtensionForMimeType is the worst of the three. It goes through table.Keys() in order and calls table.Find(key) for each key, so every step hashes an extension just to compare one MIME string. A MIME type that no entry has costs the full walk, and every other lookup waits meanwhile. The folder scan asks for the type of file after file, and the media server polls for changes while it serves content, so these are calls where waiting is worth avoiding.

LoadBoth has a different problem, and it concerns correctness. It copies the paths under the lock, releases the lock, reads both files, then locks again and assigns the table. Nothing orders two loads that overlap. Suppose thread A has read the files and is delayed before the assignment. The files are then changed, and thread B loads them and stores the new table. When A continues, it assigns its older table over B's.

That stale table is not corrected by itself. RefreshIfChanged consumes the signal before it loads, so in the sequence above B has already used up the signal that announced the new files. The process keeps the older table until somebody reloads again. The window is small, but a lookup gives no hint that its answer comes from outdated files.

Both problems have the same root: the table is a mutable member that is shared by locking around its use. A loaded table is never modified in place, only replaced as a whole. So I can hold it as a shared_ptr to a const FileTypeTable. A reader copies the pointer under the lock and searches afterwards with no lock held. If a load replaces the table meanwhile, the reader's reference keeps the old one alive until the reader has finished.

I considered a std::shared_mutex, which would be a smaller change. Readers could then overlap, but the store at the end of a load would still wait for every search in progress, and the MIME walk would remain. An atomic shared_ptr would remove even the short lock, but not every standard library offers it, and copying one pointer under a mutex is cheap enough. The plain mutex stays and guards only the pointer.

For the MIME search, FileTypeTable gets a second map from MIME type to extension. I fill it once, after both files have been read, instead of maintaining it inside Set and Remove. Keeping it up to date during loading would be awkward: when the first extension of a MIME type is removed, or its entry gets another MIME type, the next candidate has to be searched for. One pass over the finished order avoids all of that.

The pass must reproduce the present choice exactly. Today the first key in the order with an equal MIME string wins. IndexMimeTypes walks the same order and uses emplace, which does nothing when the MIME type is already present, so the first extension stays. The empty MIME type needs no special treatment, but it must not be skipped either: a search for an empty text finds the first entry without a MIME type today, and it does so afterwards too.

Take a table whose order is jpg, jpeg, mp3, with image/jpeg for the first two and audio/mpeg for the third. A search for audio/mpeg now locks, calls Find three times, matches on the third and returns ".mp3" with the lock held throughout. With the index, the map holds two pairs, image/jpeg to jpg and audio/mpeg to mp3, and a single find without the lock gives the same ".mp3". A search for image/jpeg returns ".jpg" in both cases. If jpg is removed during loading, the order starts with jpeg by the time the index is built, and the answer is ".jpeg", as it is today.

For the order of loads I add a second mutex, loading, which LoadBoth holds from before the first file is read until the new table is in place. Whichever load publishes later has then also read the files later. In the example with A and B, B waits until A has stored its table, then reads the changed files and stores the newer one. A generation counter that drops outdated results would also work, but it lets two threads parse the same files at once and raises the question of what a discarded load should report. Waiting is simpler. A caller can notice it: a load that overlaps another one now takes longer to return.

Once loads are serialised, the paths can belong to the same mutex. SetPaths takes loading instead of lock, LoadBoth reads path1 and path2 directly, and the two local copies are no longer needed. Lookups never take loading, so they still do not wait for the disk. LoadBoth takes lock while it holds loading, and no code takes them in the opposite order, so the two cannot deadlock.

Some details of ownership matter. The old table should not be destroyed under the lock, because freeing a few hundred strings there would delay readers again. LoadBoth therefore swaps the pointers, and the local pointer that ends up with the former table is declared before the guard, so it is released after the unlock. The member also starts with an empty table rather than null, so a lookup before the first load still finds nothing and needs no extra check. Each lookup keeps its shared_ptr in a named local for as long as it uses a pointer from Find, because the entry lives inside that table.

What callers see on a miss has to stay the same. LookupEntry writes to the caller's entry only when the extension is found, and ExtensionForMimeType writes to the extension only when it returns true. The graph rendering code ignores that return value, so leaving its string untouched on a miss is important. The signatures and the public functions do not change, and the file's introductory comment has to describe the new locking.

Tests should pin down the choice by MIME type: two extensions that share one, the first of them removed by the second file, an entry whose MIME type the second file replaces, and an entry with none. The first of these is the case that a careless index would get wrong. The order of overlapping loads is hard to force from outside without a hook in the file reading, so I would rely on the structure of LoadBoth there. A test that runs lookups on several threads while another thread reloads is still worthwhile, above all under a thread checker.

@@ -1,9 +1,10 @@
 /*
  * Keeps one table per process that maps a file extension to its media type, MIME type and protocol
- * text. Loading reads two XML files in turn into a fresh table and swaps it in under a lock, which
- * each lookup takes as well. Reload also sets two named events, by which other processes learn
- * that they should read the files again; they poll through RefreshIfChanged. Init must come first,
- * because it sets the paths that later loads use.
+ * text. Loading reads two XML files in turn into a fresh table, which no longer changes once it is
+ * published. A lookup takes a lock only to pick up the current table and searches it without one,
+ * while loads run one after another. Reload also sets two named events, by which other processes
+ * learn that they should read the files again; they poll through RefreshIfChanged. Init must come
+ * first, because it sets the paths that later loads use.
  */
 #include "common/MediaFileTypes.h"
 
@@ -16,6 +17,7 @@
 #include "platform/text/Utf.h"
 #include "platform/xml/ElementAttribute.h"
 
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
@@ -48,18 +50,32 @@
         if (entries.erase(key) != 0)
             std::erase(order, key);
     }
-    // The pointer is good only while the table stays unchanged, so callers use it under the lock
-    // and copy what they need.
+    // A published table does not change, so the pointer is good as long as the table lives. Callers
+    // keep their reference to the table until they have copied what they need.
     const MediaFileType* Find(const std::wstring& key) const
     {
         const auto found = entries.find(key);
         return found == entries.end() ? nullptr : &found->second;
     }
-    const std::vector<std::wstring>& Keys() const { return order; }
+    // Called once, after the last Set or Remove. The map of entries has no useful order, so the walk
+    // follows the key list, and emplace leaves a MIME type that is already there: with "jpg" loaded
+    // before "jpeg" under the same MIME type, "jpg" is kept. The empty MIME type counts as well.
+    void IndexMimeTypes()
+    {
+        for (const std::wstring& key : order)
+            firstKeyByMime.emplace(Find(key)->mime, key);
+    }
+    // The first key, in load order, with this MIME type. The pointer is good as long as Find's.
+    const std::wstring* FindKeyForMime(const std::string& mime) const
+    {
+        const auto found = firstKeyByMime.find(mime);
+        return found == firstKeyByMime.end() ? nullptr : &found->second;
+    }
 
 private:
     std::unordered_map<std::wstring, MediaFileType> entries;
     std::vector<std::wstring> order;
+    std::unordered_map<std::string, std::wstring> firstKeyByMime;
 };
 
 std::wstring MakeKey(std::wstring_view extension)
@@ -108,6 +124,17 @@
     });
 }
 
+// The finished table of both files. It is handed out as const, so that threads can share it
+// without a lock.
+std::shared_ptr<const FileTypeTable> LoadTable(std::wstring_view first, std::wstring_view second)
+{
+    const auto table = std::make_shared<FileTypeTable>();
+    LoadFile(first, *table);
+    LoadFile(second, *table);
+    table->IndexMimeTypes();
+    return table;
+}
+
 class FileTypeState {
 public:
     FileTypeState()
@@ -121,7 +148,7 @@
 
     void SetPaths(std::wstring_view first, std::wstring_view second)
     {
-        std::lock_guard hold(lock);
+        std::lock_guard hold(loading);
         path1 = first;
         path2 = second;
     }
@@ -130,20 +157,15 @@
     // once: a lookup sees the old table or the new one, never a part.
     void LoadBoth()
     {
-        std::wstring first;
-        std::wstring second;
-        {
-            // The paths are copied so that the files can be read without the lock, and lookups
-            // need not wait for the disk.
-            std::lock_guard hold(lock);
-            first = path1;
-            second = path2;
-        }
-        FileTypeTable loaded;
-        LoadFile(first, loaded);
-        LoadFile(second, loaded);
+        // Held until the new table is in place. Otherwise a load that read the files earlier could
+        // finish later and put its older table over a newer one. Lookups do not take this mutex,
+        // so they need not wait for the disk.
+        std::lock_guard holdLoading(loading);
+        std::shared_ptr<const FileTypeTable> other = LoadTable(path1, path2);
+        // The swap leaves the former table in "other", which is declared before the guard and so
+        // is released only after the mutex.
         std::lock_guard hold(lock);
-        table = std::move(loaded);
+        table.swap(other);
     }
 
     void SignalBoth()
@@ -162,18 +184,21 @@
         return event && WaitForSingleObject(event.Get(), 0) == WAIT_OBJECT_0;
     }
 
-    // Runs read with the lock held. It must not call back into this object, since the mutex is not
-    // recursive, and must not return a pointer into the table.
-    template <typename Read>
-    auto WithTable(Read read)
+    // The current table, never null. The reference keeps it alive for the caller even when a load
+    // replaces it meanwhile.
+    std::shared_ptr<const FileTypeTable> Current()
     {
         std::lock_guard hold(lock);
-        return read(std::as_const(table));
+        return table;
     }
 
 private:
+    // Orders the loads and guards the paths. Where both mutexes are needed, this one comes first.
+    std::mutex loading;
+    // Guards the table pointer alone, not the table, which is constant.
     std::mutex lock;
-    FileTypeTable table;
+    // Empty until the first load, so that an early lookup simply finds nothing.
+    std::shared_ptr<const FileTypeTable> table = std::make_shared<const FileTypeTable>();
     std::wstring path1;
     std::wstring path2;
     UniqueHandle changeEvent1;
@@ -215,37 +240,28 @@
 
 SuffixType MediaFileTypes::Lookup(std::wstring_view extension)
 {
-    const std::wstring key = MakeKey(extension);
-    return State().WithTable([&key](const FileTypeTable& table) {
-        const MediaFileType* entry = table.Find(key);
-        return entry ? entry->type : stypeNil;
-    });
+    const std::shared_ptr<const FileTypeTable> table = State().Current();
+    const MediaFileType* entry = table->Find(MakeKey(extension));
+    return entry ? entry->type : stypeNil;
 }
 
 bool MediaFileTypes::LookupEntry(std::wstring_view extension, MediaFileType* entry)
 {
-    const std::wstring key = MakeKey(extension);
-    return State().WithTable([&](const FileTypeTable& table) {
-        const MediaFileType* found = table.Find(key);
-        // The caller's entry is left untouched when the extension is unknown.
-        if (found)
-            *entry = *found;
-        return found != nullptr;
-    });
+    const std::shared_ptr<const FileTypeTable> table = State().Current();
+    const MediaFileType* found = table->Find(MakeKey(extension));
+    // The caller's entry is left untouched when the extension is unknown.
+    if (found)
+        *entry = *found;
+    return found != nullptr;
 }
 
 bool MediaFileTypes::ExtensionForMimeType(std::wstring_view mime, std::wstring* extension)
 {
-    const std::string mime8 = WideToUtf8(mime);
-    return State().WithTable([&](const FileTypeTable& table) {
-        // The map has no useful order, so the walk follows the key list: with "jpg" loaded before
-        // "jpeg" under the same MIME type, ".jpg" is the answer.
-        for (const std::wstring& key : table.Keys()) {
-            if (table.Find(key)->mime == mime8) {
-                *extension = L"." + key;
-                return true;
-            }
-        }
+    const std::shared_ptr<const FileTypeTable> table = State().Current();
+    const std::wstring* key = table->FindKeyForMime(WideToUtf8(mime));
+    // The caller's extension is left untouched when no entry has the MIME type.
+    if (!key)
         return false;
-    });
-}
+    *extension = L"." + *key;
+    return true;
+}
